The export command's --jobs takes just a number from 1 to 64, so a script that runs on different machines must work out the processor count itself. Let users write "--jobs auto" for one process per processor, within the same limits, and mention it in the help.

The --jobs option of export writes straight into options.workers, and CLI::Range(1, 64) guards it. That check accepts only numbers, so "auto" fails as a bad value today. ExportOptions starts workers at 1, so someone who leaves the option out gets a single reading process however large the machine is. Anyone who wants more has to know the processor count beforehand, which is awkward in a script that is shared between machines.

I want "auto" to become a number before the range check sees it. A CLI11 transform does this: it replaces the text of the value, and the existing check and the conversion to workers then run on the result. The alternative is add_option_function with ParseNumber, as show does for --attachment, but then I would have to rebuild the range check and its error message by hand. Making auto the default is also wrong, because every worker has its own memory limit, 1 GiB unless told otherwise, and an export should not take that many times over without being asked.

std::thread::hardware_concurrency may return 0 where the system does not tell, and it may exceed 64 on a large machine. I clamp its result to the range from 1 to kMostWorkers, and the check uses the same constant, so the two upper limits cannot drift apart. With 8 reported, "--jobs auto" is rejected under the present lines and sets workers to 8 under the new ones. With 0 reported it gives 1, and with 96 it gives 64. "--jobs 4" passes through the transform untouched and still gives 4, while "0", "65" and "x" still reach the range check and fail there.

The transform has no description, so it adds nothing to the type shown in the help, and the option's own text names auto instead. A test should pin down that "--jobs auto" is accepted and that "0", "65" and a different word such as "many" are still refused. It should not expect a particular worker count for auto, since that depends on the machine.

@@ -1,9 +1,11 @@
 // tarnmail-archive - the archive commands of tarnmail, which starts it.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -106,10 +108,21 @@
       ->type_name("DIR");
   AddExportChoices(*command, options);
   command->add_flag("--resume", options.resume, "Go on with an export that was ended early");
-  // Only 1 to 64 processes are accepted. The empty description keeps the range out of the help
-  // text.
-  command->add_option("-j,--jobs", options.workers, "Processes that read at the same time")
-      ->check(CLI::Range(1, 64).description(""))
+  static constexpr int kMostWorkers = 64;
+  // "auto" becomes a number that the check below accepts. Any other text goes on to it as it is.
+  const auto takeAuto = [](const std::string& text) -> std::string {
+    if (text != "auto") return text;
+    // 0 where the system does not tell.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    return std::to_string(std::clamp(processors, 1, kMostWorkers));
+  };
+  // Only 1 to kMostWorkers processes are accepted. The empty description keeps the range out of
+  // the help text.
+  command
+      ->add_option("-j,--jobs", options.workers,
+                   "Processes that read at the same time; auto is one for each processor")
+      ->transform(takeAuto)
+      ->check(CLI::Range(1, kMostWorkers).description(""))
       ->type_name("N");
   AddWorkerLimits(*command, options);
   AddTemporary(*command, options.temporary);
